The tests of scene links leave gaps. Only SGx2dScreenOri is checked for writing an animated value, so a mistake in the scale, position, colour or visibility link would go unnoticed, and no link is tested with two competing animations. Nothing checks what happens when a visitor replaces or clears the child of a property link, although visitors do this to group children. Please cover the animated links, including which animation wins, and child changes and childless walks for the link classes that have their own visit overload. Keep the present checks at least as strict.

The present animation coverage rests on one class. AngleAnima is an AnimaOf<float> whose getValue always gives a quarter turn, and the one AnimatedLinks test attaches it to an SGx2dScreenOri. That fits a link whose animator takes a float angle, but AngleAnima cannot drive a scale, a position or a colour, because those animators need a TVector2<float>, a Vector3 or a Color.

The gap matters because animate is not shared code. SGx2dScreenScale, SGxPosition, SGxColor and SGxVisibility each declare their own animate and pass the address of their own member to their own animator. A link that returned true and left its member alone would pass everything the file checks today.

The smallest useful generalisation is an animation that is a template on its value type and takes the value in its constructor. I call it FixedAnima. The quarter turn then becomes FixedAnima<float> with pi / 2, so AngleAnima has no reason to stay. TimeAnima from the shared test support is an alternative for floats, but it follows the control's shown time and cannot give a vector or a colour. A constant also makes the expected value obvious.

The second missing point is competition. SGxPosition documents that it stores the value of the last active animation, and the animator appends each attached animation to the end of its list. One animation cannot show that rule. I need two animations on two controls, so that one can be active while the other is still stopped.

AnimatedLinks is only an alias of VirtualAnimaClock today, and the SGx2dScreenOri test builds its control locally. I turn the alias into a fixture that owns two stopped controls. It creates them in SetUp after the base SetUp, so they start under the virtual clock, as the local control does now. Lifetime is the other reason for the fixture: attaching adds no reference, and the control holds the counted one. With the controls in the fixture, the links in a test body go first and the controls with their animations go afterwards, which is the order the local variables give at present.

The shared check goes through four states. With nothing attached, animate reports false. With both animations attached but both controls stopped, it still reports false and the property keeps its starting value. Once the first control plays, the first value is written even though a stopped animation stands behind it in the list. Once the second control plays too, the second value is written.

Take a scale of (1, 1) with the values (2, 3) and (4, 5). Under the present lines no test ever calls animate on such a link, so nothing is compared. Under the new lines the scale must read (1, 1) while both controls are stopped, then (2, 3), then (4, 5). If an implementation let the first animation win, the last comparison would fail with (2, 3).

I keep the SGx2dScreenOri test separate, because its animated value is an angle while its property is a cosine and sine pair, so the shared getter comparison does not fit. Its existing checks and tolerance stay. At the end I attach an angle of 0 to the second control and play it, and the direction has to return from about (0, 1) to about (1, 0). That gives this link the same priority check as the others.

The second half concerns the child slot. LeafWalker::visitLinkChild already works on whatever link it is given: it clears the child, swaps it or descends. Its comment speaks only of group walks, where setChild on the offered link edits the group's own list. For a property link the visitor receives the link itself, so setChild changes that link's child and the link stays where it is. I extend the two comments to say so, and the walker's code needs no change.

To test this for many classes I want one list of links over a given child. The overload table already spells out those twelve links, each with its own Leaf. Copying them into more tests would leave several lists to maintain, so I move them into a helper, LinksOver, and let the table append its result. The rows still reach the same recorder and the same counter; the links in the table now share one Leaf, which is fine because a walk through any one link meets that Leaf once.

The counter check in that table has an odd condition: it expects 0 for a row named "Link" without a child and 1 otherwise. The only such row is new SGxLink(new Leaf(0)), which has a child, so the 0 branch never applies. I make the expectation a plain 1 there, which is at least as strict, and cover the childless case properly elsewhere. For a null child each class must still reach its own overload, and the counter must stay at 0, since SGxSimpleVisitor::visitLinkChild descends only when there is a child.

The replacement test uses reference counts as well as pointers. All twelve links hold Leaf 1, so its count is 13 with the test's own pointer. After a walk that swaps in Leaf 10, each link must hold Leaf 10 and the count of Leaf 1 must be back to 1. A second walker clears Leaf 10 from each link, and Leaf 10 is destroyed only when the first walker gives up its own reference. Both walkers must end with an empty met, because a cleared or swapped leaf is not descended into.

Property links inside a group need one more case, because two kinds of link meet there. With a name link over Leaf 1, a colour link over a visibility link over Leaf 2, and a plain Leaf 3, I clear 1 and 3 and replace 2 by 20. The slot of Leaf 3 must disappear, but the name link must stay in the group without a child, and the colour and visibility links must stay connected above Leaf 20. I put Leaf 3 last so that the expected destruction order 1, 2, 3 does not depend on whether the group updates its slots during the walk or after it.

LocalSGxPosition needs a small addition too. Its test is described in terms of a walk but only creates and drops an intrusive pointer. A real walk through the local node should meet Leaf 1 and leave the local count at 1. Checking that the leaf's count is 2 inside the scope also gives the existing check for 1 after the scope a clear starting point. I leave out stopping a control after it has played, because the exact evaluation at which a write ceases probably depends on the control's bookkeeping and should be checked there first.

@@ -1,5 +1,5 @@
-// Tests of the scene node tree: group walks through the dummy link, child lists, animated
-// links and the visit overload each node class calls.
+// Tests of the scene node tree: group walks through the dummy link, child lists, changes to the
+// child of a link, animated links and the visit overload each node class calls.
 #include "AnimaTestSupport.h"
 
 #include "tesk/_ovek/LocalSGxPosition.h"
@@ -27,6 +27,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ovek;
@@ -49,14 +50,17 @@
     std::vector<int>* destroyed;
 };
 
-// Records the leaves it meets; acts on the dummy link of a group walk by leaf id.
+// Records the leaves it meets; acts by leaf id on the link that holds a leaf, be it the dummy link
+// of a group walk or a link of the tree itself.
 struct LeafWalker : SGxSimpleVisitor
 {
     using SGxSimpleVisitor::visit;
     // The cast is unchecked, so a walk with this visitor may meet no user node class but Leaf.
     void visit(SGxUserNode& node) override { met.push_back(static_cast<Leaf&>(node).id); }
     // A group walk offers each child through a link, and setChild on that link edits the group's
-    // own list. The base call is what descends into the child, so a leaf that is cleared or
+    // own list. A link of the tree comes here itself, so setChild leaves it in its place with
+    // another child or with none.
+    // The base call is what descends into the child, so a leaf that is cleared or
     // swapped here never reaches met, and neither does its replacement.
     void visitLinkChild(SGxLink& link) override
     {
@@ -100,6 +104,26 @@
     for (int id : ids)
         group->addChild(new Leaf(id, destroyed));
     return group;
+}
+
+// One link of each class that has a visit overload, all over the same child, with the name that
+// OverloadRecorder gives the class. The child may be null.
+std::vector<std::pair<boost::intrusive_ptr<SGxLink>, std::string>> LinksOver(SGxNode* child)
+{
+    return {
+        {new SGxBVs(child), "BVs"},
+        {new SGxUserProps(child), "UserProps"},
+        {new SGxProps(child), "Props"},
+        {new SGxAnimaControl(child, nullptr), "AnimaControl"},
+        {new SGxName(nstd::string("n"), child), "Name"},
+        {new SGx2dScreenScale(TVector2<float>(1, 1), child), "Scale"},
+        {new SGx2dScreenOri(TVector2<float>(1, 0), child), "Ori"},
+        {new SGxPosition(Vector3(), child), "Position"},
+        {new SGxColor(Color(0xFFFFFFFFu), child), "Color"},
+        {new SGxFont(nullptr, child), "Font"},
+        {new SGxVisibility(1, child), "Visibility"},
+        {new SGxLink(child), "Link"},
+    };
 }
 
 TEST(SGxVecGroup, VisitorClearsAndReplacesChildrenThroughTheDummy)
@@ -172,25 +196,68 @@
     EXPECT_TRUE(empty.met.empty());
 }
 
-using AnimatedLinks = VirtualAnimaClock;
-
-// Gives a fixed quarter turn whatever the time, so a write shows up as a jump from (1, 0) to (0,
-// 1).
-class AngleAnima : public AnimaOf<float> {
+// Gives the same value whatever the time, so a write shows up as a jump to that value.
+template <class T>
+class FixedAnima : public AnimaOf<T> {
 public:
-    void getValue(float* target) override { *target = std::numbers::pi_v<float> / 2; }
+    explicit FixedAnima(const T& value) : mValue(value) {}
+    void getValue(T* target) override { *target = mValue; }
     bool load(VFS::IOArchive&) override { return true; }
+
+private:
+    T mValue;
+};
+
+// Holds two controls that have not been started. They belong to the fixture so that they, and the
+// animations they keep alive, outlive the links of a test body.
+class AnimatedLinks : public VirtualAnimaClock {
+protected:
+    void SetUp() override
+    {
+        VirtualAnimaClock::SetUp();
+        control = new AnimaControl(0, 1, AnimaClamp_Const, AnimaClamp_Const);
+        later = new AnimaControl(0, 1, AnimaClamp_Const, AnimaClamp_Const);
+    }
+
+    // The driver's reference keeps the animation alive, since the animator takes none.
+    template <class Link, class T>
+    static void Attach(Link& link, AnimaControl& driver, const T& value)
+    {
+        auto* anima = new FixedAnima<T>(value);
+        anima->setControl(&driver);
+        link.animator().attach(anima);
+    }
+
+    // read is the getter of the animated property. The values must differ from each other and from
+    // the one the link starts with, or a missing write would not show.
+    template <class Link, class T, class Getter>
+    void ExpectLastActiveWrites(Link& link, const T& first, const T& second, Getter read)
+    {
+        const T before = (link.*read)();
+        EXPECT_FALSE(link.animate(0.02f));
+        Attach(link, *control, first);
+        Attach(link, *later, second);
+        EXPECT_FALSE(link.animate(0.02f));
+        EXPECT_EQ((link.*read)(), before);
+        // The second animation stands last in the list but is not active yet, so the first writes.
+        control->play();
+        EXPECT_TRUE(link.animate(0.02f));
+        EXPECT_EQ((link.*read)(), first);
+        later->play();
+        EXPECT_TRUE(link.animate(0.02f));
+        EXPECT_EQ((link.*read)(), second);
+    }
+
+    boost::intrusive_ptr<AnimaControl> control;
+    boost::intrusive_ptr<AnimaControl> later;
 };
 
 TEST_F(AnimatedLinks, AnimateWritesOnlyWhileAnAnimationIsActive)
 {
-    boost::intrusive_ptr<AnimaControl> control(new AnimaControl(0, 1, AnimaClamp_Const, AnimaClamp_Const));
     boost::intrusive_ptr<SGx2dScreenOri> ori(new SGx2dScreenOri(TVector2<float>(1, 0), nullptr));
     // With nothing attached there is nothing to apply, and animate reports false.
     EXPECT_FALSE(ori->animate(0.02f));
-    auto* anima = new AngleAnima;
-    anima->setControl(control.get());
-    ori->animator().attach(anima);
+    Attach(*ori, *control, std::numbers::pi_v<float> / 2);
     // An attached animation whose control has not been started counts as inactive, so the original
     // direction has to survive the call.
     EXPECT_FALSE(ori->animate(0.02f));
@@ -201,6 +268,36 @@
     // off zero, hence the tolerance.
     EXPECT_NEAR(ori->cosSin().x, 0, 1e-6);
     EXPECT_NEAR(ori->cosSin().y, 1, 1e-6);
+    // A second active animation, attached after the first, turns the link back to angle 0.
+    Attach(*ori, *later, 0.0f);
+    later->play();
+    EXPECT_TRUE(ori->animate(0.02f));
+    EXPECT_NEAR(ori->cosSin().x, 1, 1e-6);
+    EXPECT_NEAR(ori->cosSin().y, 0, 1e-6);
+}
+
+TEST_F(AnimatedLinks, ScaleTakesTheLastActiveValue)
+{
+    boost::intrusive_ptr<SGx2dScreenScale> scale(new SGx2dScreenScale(TVector2<float>(1, 1), nullptr));
+    ExpectLastActiveWrites(*scale, TVector2<float>(2, 3), TVector2<float>(4, 5), &SGx2dScreenScale::scale);
+}
+
+TEST_F(AnimatedLinks, PositionTakesTheLastActiveValue)
+{
+    boost::intrusive_ptr<SGxPosition> position(new SGxPosition(Vector3(1, 2, 3), nullptr));
+    ExpectLastActiveWrites(*position, Vector3(4, 5, 6), Vector3(7, 8, 9), &SGxPosition::position);
+}
+
+TEST_F(AnimatedLinks, ColorTakesTheLastActiveValue)
+{
+    boost::intrusive_ptr<SGxColor> color(new SGxColor(Color(0xFFFFFFFFu), nullptr));
+    ExpectLastActiveWrites(*color, Color(10, 20, 30, 40), Color(50, 60, 70, 80), &SGxColor::color);
+}
+
+TEST_F(AnimatedLinks, VisibilityTakesTheLastActiveValue)
+{
+    boost::intrusive_ptr<SGxVisibility> visibility(new SGxVisibility(1, nullptr));
+    ExpectLastActiveWrites(*visibility, 0.25f, 0.5f, &SGxVisibility::alpha);
 }
 
 // A node on the stack survives intrusive pointers handed it during a walk.
@@ -215,6 +312,12 @@
         // and not 0, so releasing it never tries to delete an object on the stack.
         EXPECT_EQ(local.RefCount(), 1);
         EXPECT_EQ(local.position(), Vector3(1, 2, 3));
+        // A walk passes through the local node to its leaf and leaves both counts as they were.
+        LeafWalker walker;
+        local.accept(walker);
+        EXPECT_EQ(walker.met, (std::vector<int>{1}));
+        EXPECT_EQ(local.RefCount(), 1);
+        EXPECT_EQ(leaf->RefCount(), 2);
     }
     // The local node gave back its reference to the child when its scope ended, leaving the test's
     // own.
@@ -264,21 +367,11 @@
         {new SGxRect(Fendle::TRect<int>(0, 0, 1, 1), 0, 0, 0), "Prim2d"},
         {new SGxEllipse(TVector2<float>(1, 1), 1, 0, 0), "Prim2d"},
         {new SGxSprite(nullptr), "Sprite"},
-        {new SGxBVs(new Leaf(0)), "BVs"},
         {new Leaf(0), "UserNode"},
-        {new SGxUserProps(new Leaf(0)), "UserProps"},
-        {new SGxProps(new Leaf(0)), "Props"},
-        {new SGxAnimaControl(new Leaf(0), nullptr), "AnimaControl"},
-        {new SGxName(nstd::string("n"), new Leaf(0)), "Name"},
-        {new SGx2dScreenScale(TVector2<float>(1, 1), new Leaf(0)), "Scale"},
-        {new SGx2dScreenOri(TVector2<float>(1, 0), new Leaf(0)), "Ori"},
-        {new SGxPosition(Vector3(), new Leaf(0)), "Position"},
-        {new SGxColor(Color(0xFFFFFFFFu), new Leaf(0)), "Color"},
-        {new SGxFont(nullptr, new Leaf(0)), "Font"},
-        {new SGxVisibility(1, new Leaf(0)), "Visibility"},
         {GroupOf({0}, nullptr), "Group"},
-        {new SGxLink(new Leaf(0)), "Link"},
     };
+    for (auto& [link, name] : LinksOver(new Leaf(0)))
+        nodes.emplace_back(link, name);
     for (auto& [node, expected] : nodes) {
         OverloadRecorder recorder;
         node->accept(recorder);
@@ -286,10 +379,8 @@
         Counter counter;
         node->accept(counter);
         // A childless node such as the sound counts itself, and a wrapper counts just its Leaf, so
-        // SGxName over a Leaf gives 1 and not 2. The test of the name comes first so that the cast
-        // is made on the link row alone.
-        EXPECT_EQ(counter.leaves, expected == "Link" && !static_cast<SGxLink&>(*node).child() ? 0 : 1)
-            << expected;
+        // SGxName over a Leaf gives 1 and not 2.
+        EXPECT_EQ(counter.leaves, 1) << expected;
     }
     SGxLinkDummy dummy;
     OverloadRecorder recorder;
@@ -299,4 +390,78 @@
     EXPECT_EQ(recorder.name, "Link");
 }
 
+TEST(SGxLink, ChildlessLinksEndTheWalk)
+{
+    for (auto& [link, name] : LinksOver(nullptr)) {
+        OverloadRecorder recorder;
+        link->accept(recorder);
+        EXPECT_EQ(recorder.name, name);
+        Counter counter;
+        link->accept(counter);
+        // The link does not count itself, and there is nothing below it to count.
+        EXPECT_EQ(counter.leaves, 0) << name;
+    }
+}
+
+TEST(SGxLink, VisitorReplacesAndClearsTheChildOfEachClass)
+{
+    std::vector<int> destroyed;
+    boost::intrusive_ptr<Leaf> leaf(new Leaf(1, &destroyed));
+    auto links = LinksOver(leaf.get());
+    EXPECT_EQ(leaf->RefCount(), static_cast<int>(links.size()) + 1);
+
+    LeafWalker swapper;
+    swapper.replaceId = 1;
+    swapper.replacement = new Leaf(10, &destroyed);
+    for (auto& [link, name] : links) {
+        link->accept(swapper);
+        EXPECT_EQ(link->child(), swapper.replacement.get()) << name;
+    }
+    EXPECT_TRUE(swapper.met.empty());
+    // Each link gave back its reference to the old child.
+    EXPECT_EQ(leaf->RefCount(), 1);
+
+    LeafWalker cleaner;
+    cleaner.clear = {10};
+    for (auto& [link, name] : links) {
+        link->accept(cleaner);
+        EXPECT_EQ(link->child(), nullptr) << name;
+    }
+    EXPECT_TRUE(cleaner.met.empty());
+    // The swapper holds the last reference to leaf 10.
+    EXPECT_TRUE(destroyed.empty());
+    swapper.replacement.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{10}));
+}
+
+TEST(SGxLink, LinksStayInTheirGroupWhenTheirChildChanges)
+{
+    std::vector<int> destroyed;
+    boost::intrusive_ptr<SGxName> name(new SGxName(nstd::string("n"), new Leaf(1, &destroyed)));
+    boost::intrusive_ptr<SGxVisibility> inner(new SGxVisibility(0.5f, new Leaf(2, &destroyed)));
+    boost::intrusive_ptr<SGxColor> outer(new SGxColor(Color(0xFFFFFFFFu), inner.get()));
+    auto group = GroupOf({}, &destroyed);
+    group->addChild(name.get());
+    group->addChild(outer.get());
+    group->addChild(new Leaf(3, &destroyed));
+    LeafWalker walker;
+    walker.clear = {1, 3};
+    walker.replaceId = 2;
+    walker.replacement = new Leaf(20, &destroyed);
+    group->accept(walker);
+    // Leaf 3 was a child of the group itself, so its slot goes. Leaf 1 was not, so the name link
+    // stays without a child.
+    ASSERT_EQ(group->children().size(), 2u);
+    EXPECT_EQ(group->children()[0].get(), name.get());
+    EXPECT_EQ(group->children()[1].get(), outer.get());
+    EXPECT_EQ(name->child(), nullptr);
+    // The change reaches just the link that held leaf 2, and not the one above it.
+    EXPECT_EQ(outer->child(), inner.get());
+    EXPECT_EQ(inner->child(), walker.replacement.get());
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    LeafWalker again;
+    group->accept(again);
+    EXPECT_EQ(again.met, (std::vector<int>{20}));
+}
+
 } // namespace
